The HTTPS tests for the updater's download can only exercise a 200 reply with the body "hello", because the test server has no other answer to give. The documented rules of `fetch` about reply status, body size and redirects therefore go untested over a real connection. Let a test choose what the server answers, and cover these cases: a body exactly at the size limit and one byte over it, statuses 202 and 404, and redirect chains at the allowed maximum and one beyond. Tests that choose nothing should still get "hello".

The test server has a fixed answer. Inside `accept` it builds a response with `http::status::ok`, sets the body to "hello" and writes it, whatever the request was. The constructor takes only a certificate, so a test can vary who the server claims to be, but not what it says once the handshake succeeds.

That leaves a good part of the contract of `fetch` out of reach. Its header promises the body of the final 200 response, at most `kMaxRedirects` redirects, and an error for a status other than 200, for a body over `max_bytes` and for too many redirects. With a single five-byte success as the only reply, of these refusals only the one for size can be provoked through this server, and only with a `max_bytes` below five. For the updater, they decide whether an error page or an oversized file is mistaken for a release description.

The cause is in the server, so I start there. I add a small struct, `ServerReply`, with a status, a body and a number of redirects to send first, and I pass it as a second constructor parameter. Its defaults are `http::status::ok`, "hello" and 0, so a server built from a certificate alone answers as it does today. The struct sits at namespace scope and not inside `TlsServer`, because a nested struct with default member initializers cannot be used reliably as a `{}` default argument within its own enclosing class.

I considered letting tests pass a callback that fills in the response. It would be more general, but a redirect needs an absolute URL containing the port, and the port is known only once the acceptor exists. The callback would then have to refer back to the server it was given to. Plain data avoids that, since the server can call its own `port()` when it builds the `Location` value. It also keeps test code off the server thread.

Each redirect points to the same path that was requested, on 127.0.0.1 and the same port. When the test fetches from that address, every hop therefore has the URL the test started with. This matters for the error check: whether `fetch` names the first URL or the latest one, it is the same text, and the test does not have to guess.

To know when to stop redirecting, the server counts the requests it has read successfully. The condition `++requests_ <= reply_.redirects` sends a redirect while the count is within the configured number, and the chosen status and body after that. The increment is guarded by `!ec`, so a failed read is not counted. A redirect carries an empty body, so "hello" can only come from the final reply.

The count is also worth exposing to the tests. With `redirects` at 5, requests one to five get a redirect, and the sixth fails the comparison 6 <= 5 and receives "hello", so `fetch` succeeds after 6 requests. With `redirects` at 6, the sixth request still gets a redirect, and following it would be a sixth hop when `kMaxRedirects` is 5. `fetch` must then report an error, and the server must again have seen exactly 6 requests. Checking that number shows that the client stopped at the limit and did not go on to ask a seventh time.

The counter is written on the server thread and read on the test thread, so it is a `std::atomic<int>` like `client_close_on_exec_`. It is increased before the response is written, so the value is settled by the time the client has its answer. The reply itself is const and is initialised before the thread starts, so it needs no synchronisation.

For status and size I use a table with a limit of 1024 bytes. A body of 1024 bytes must be fetched intact, and one of 1025 bytes must be refused, because the header speaks of a body over the limit. Under the present lines both situations are impossible to set up, since the server would send the five bytes of "hello" in either case. Statuses 202 and 404 are sent with the ordinary "hello" body, well within the limit, so only the status can be the reason for refusing them. I choose 202 because a client that accepted any 2xx status would pass a test that tried 404 alone.

I do not compare the full error texts for these refusals. The header says that errors name the URL and the cause, but it does not fix the wording for status, size or redirects. The tests therefore require that the error contains the URL. The reason for each refusal is established by its neighbour instead: the fetched and the refused case differ in one property, such as a single byte or a single redirect.

One point depends on the client. The server handles one connection at a time and finishes with a blocking `stream.shutdown(ec)`, so a redirect chain moves forward only if the client closes each connection before it waits on the next. `fetch` is a one-shot GET and probably does exactly that. If it did not, the chain would stall until the idle limit and the test would fail, which is worth knowing as well. The refused bodies and statuses need nothing special, because the server ignores the shutdown error and accepts again.

Two comments become false and have to follow the code. The description of the server says that it answers every request with "hello", and the remark on `prepare_payload` says that Content-Length is 5. Both need to speak of the chosen reply, because the length now depends on the body. Every new row builds its own server, so the request count starts from zero each time, while the certificate and the trust setting are shared across the rows.

@@ -151,13 +151,23 @@
   }
 };
 
-// An HTTPS server on 127.0.0.1 that answers every request with "hello".
+// What the test server answers. The defaults make a plain success.
+struct ServerReply {
+  http::status status = http::status::ok;
+  std::string body = "hello";
+  // How many requests are first redirected to the URL they asked for.
+  int redirects = 0;
+};
+
+// An HTTPS server on 127.0.0.1 that gives every request the same reply, after any redirects.
 class TlsServer {
  public:
   // Port 0 lets the system pick a free port, which port() reports afterwards. The acceptor is
   // already listening when the constructor returns, so a client may connect at once.
-  explicit TlsServer(const TestCertificate& certificate)
-      : context_(ssl::context::tls_server), acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+  explicit TlsServer(const TestCertificate& certificate, ServerReply reply = {})
+      : context_(ssl::context::tls_server),
+        acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
+        reply_(std::move(reply)) {
     SSL_CTX_use_certificate(context_.native_handle(), certificate.cert.get());
     SSL_CTX_use_PrivateKey(context_.native_handle(), certificate.key.get());
     // Must come before the thread starts: run() returns immediately when no work is pending.
@@ -178,6 +188,8 @@
   // Whether the last client's socket, seen from inside this process while it
   // was connected, was close-on-exec: 1 yes, 0 no, -1 not found.
   int client_close_on_exec() const { return client_close_on_exec_; }
+  // How many requests have been read so far, redirected ones included.
+  int requests() const { return requests_; }
 
  private:
   // Finds the client's end by its local port. The server's own sockets have the listening port as
@@ -217,9 +229,15 @@
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         http::read(stream, buffer, request, ec);
-        http::response<http::string_body> response{http::status::ok, 11};
-        response.body() = "hello";
-        // Sets Content-Length to 5, so the client knows where the body ends without waiting for
+        http::response<http::string_body> response{reply_.status, 11};
+        if (!ec && ++requests_ <= reply_.redirects) {
+          // The body stays empty, so the chosen one can only come from the final reply.
+          response.result(http::status::found);
+          response.set(http::field::location, "https://127.0.0.1:" + port() + std::string(request.target()));
+        } else {
+          response.body() = reply_.body;
+        }
+        // Sets Content-Length to the body's size, so the client knows where it ends without waiting for
         // the connection to close.
         response.prepare_payload();
         if (!ec) http::write(stream, response, ec);
@@ -232,9 +250,11 @@
   net::io_context io_;
   ssl::context context_;
   tcp::acceptor acceptor_;
+  const ServerReply reply_;
   std::thread thread_;
-  // Written on the server thread and read on the test thread, hence atomic.
+  // Both are written on the server thread and read on the test thread, hence atomic.
   std::atomic<int> client_close_on_exec_{-1};
+  std::atomic<int> requests_{0};
 };
 
 // Points OpenSSL's default trust store at one file for the test's duration.
@@ -321,6 +341,61 @@
   }
 }
 
+// The first two rows differ by one byte, and the last two have a small body, so each refusal has
+// only one possible reason. 202 is there because any 2xx status might be mistaken for a success.
+TEST(UpdaterHttps, RefusesOversizedBodiesAndOtherStatuses) {
+  tarnwick::testing::TempDir dir;
+  const TestCertificate loopback("DNS:localhost,IP:127.0.0.1");
+  loopback.write_pem(dir.path() / "loopback.pem");
+  const TrustOnly trust(dir.path() / "loopback.pem");
+  const FetchLimits limits{1024, std::chrono::seconds(30), std::chrono::seconds(60)};
+
+  struct Case {
+    const char* name;
+    ServerReply reply;
+    bool fetched;
+  };
+  const Case cases[] = {
+      {"body at the limit", {http::status::ok, std::string(1024, 'x'), 0}, true},
+      {"body over the limit", {http::status::ok, std::string(1025, 'x'), 0}, false},
+      {"status 202", {http::status::accepted, "hello", 0}, false},
+      {"status 404", {http::status::not_found, "hello", 0}, false},
+  };
+  for (const auto& c : cases) {
+    const TlsServer server(loopback, c.reply);
+    const std::string url = "https://127.0.0.1:" + server.port() + "/releases/latest.json";
+    auto body = fetch(url, limits);
+    if (c.fetched) {
+      ASSERT_TRUE(body.ok()) << c.name << ": " << body.error();
+      EXPECT_EQ(*body, c.reply.body) << c.name;
+    } else {
+      ASSERT_FALSE(body.ok()) << c.name;
+      EXPECT_NE(body.error().find(url), std::string::npos) << c.name << ": " << body.error();
+    }
+  }
+}
+
+TEST(UpdaterHttps, FollowsRedirectsOnlyUpToTheMaximum) {
+  tarnwick::testing::TempDir dir;
+  const TestCertificate loopback("DNS:localhost,IP:127.0.0.1");
+  loopback.write_pem(dir.path() / "loopback.pem");
+  const TrustOnly trust(dir.path() / "loopback.pem");
+  for (const int redirects : {kMaxRedirects, kMaxRedirects + 1}) {
+    const TlsServer server(loopback, ServerReply{http::status::ok, "hello", redirects});
+    const std::string url = "https://127.0.0.1:" + server.port() + "/releases/latest.json";
+    auto body = fetch(url, FetchLimits{1024, std::chrono::seconds(30), std::chrono::seconds(60)});
+    if (redirects <= kMaxRedirects) {
+      ASSERT_TRUE(body.ok()) << body.error();
+      EXPECT_EQ(*body, "hello");
+    } else {
+      ASSERT_FALSE(body.ok());
+      EXPECT_NE(body.error().find(url), std::string::npos) << body.error();
+    }
+    // The first request plus the allowed redirects; a longer chain must not be followed further.
+    EXPECT_EQ(server.requests(), kMaxRedirects + 1) << redirects;
+  }
+}
+
 // A program started while a download runs (the updater's relaunch, a shell
 // plugin) must not inherit the download's socket.
 TEST(UpdaterHttps, TheDownloadSocketIsCloseOnExec) {
